The sample library tests accept any non-empty file as a correct image or thumbnail. A library that wrote the wrong picture, swapped an edited photo's two files or cut a file short would still pass the placement checks. The check that equal options give equal bytes also looks at a single photo's original. Make the tests confirm that each file the catalogue names holds exactly the bytes the library plans for it, apart from the original that is deliberately missing, and that equal options give the same original, modified and thumbnail bytes for every photo.

The placement test walks the catalogue entries and asks whether the files they name are there. For the thumbnail, for an edited photo's original and modified files, and for an unedited image, the only question about content is `isNonEmptyFile`, which calls `stat` and requires a regular file with `st_size > 0`. That says something was written at the path, but not that the right thing was written.

The library already states what each file should hold. `SampleLibrary` declares `originalFileBytes`, `modifiedFileBytes` and `thumbnailBytes`, and documents the first two as the bytes of a photo's original and modified files. The placement test has both the library and the `SamplePhoto` at hand, so it can compare the disk with those functions directly. Nothing about the expected pictures has to be restated in the test.

Two inputs show the gap. If a thumbnail were written as a file of one byte, `isNonEmptyFile(thumb)` returns true today and the check passes; a byte comparison fails because `thumbnailBytes` gives a different block. If the original and modified files of an edited photo were written to each other's paths, both are non-empty and both checks pass today. Comparing `original` with `originalFileBytes` and `image` with `modifiedFileBytes` fails for both files, since an edited photo's modified file shows another picture.

I could write a bare `EXPECT_EQ` on two `Data` values, but its failure would print the leading byte values of two images, which helps nobody. I prefer a small helper, `fileHolds`, that returns a `::testing::AssertionResult`. On a mismatch it names the path, the offset of the first differing byte and both sizes, so a truncated file is easy to tell from a wrong picture. For a file that is a strict prefix of the plan, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset equals the size on disk and nothing is read past the end.

The helper keeps the present requirement instead of weakening it. It calls `isNonEmptyFile` first and fails with its own message when the path is absent, empty or not a regular file. Without that step, a planned block that was empty by mistake could match an empty file, and the stricter test would accept something the present one rejects. It also means `readFileBytes` is only asked for a file that `stat` has just found. With this order, `fileHolds` can take the place of each `isNonEmptyFile` expectation in the placement test without losing a check.

The missing photo needs care. Its image must not exist, so the `EXPECT_FALSE(std::filesystem::exists(image))` branch stays as it is and the byte comparison belongs only in the `else` branch. Its thumbnail is still compared, because the thumbnail check runs for every entry before the code looks at the photo's kind. For entries without an `OriginalPath`, I also want `modifiedFileBytes` to be empty, as its declaration promises. That pins the other side of the contract: a photo whose catalogue entry has no edited version has no modified bytes in the plan either.

The repeatability test has a related blind spot. It compares `originalFileBytes` for the photo at index 3 and looks at no modified file or thumbnail. If the modified picture depended on something other than the options, that line would not notice; if only the photo at index 7 differed, it would not notice either. Walking every index and comparing all three blocks covers both cases. The comparison of modified bytes is trivial for unedited photos, where both sides should be empty, but it matters for the edited ones. I assert equal photo counts first, so that indexing the second library is safe.

These expectations should hold for the program as it stands, because the header promises the same library byte for byte for the same options, and `write` probably obtains its contents from the same three functions. The extra cost is generating the planned pictures again and reading files back, which is modest for a demo-sized library. Everything new comes from the test library, `<algorithm>` and declarations in headers the file already includes, so no further include is needed.

@@ -115,6 +115,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Passes when path is a non-empty regular file that holds exactly the planned bytes. A mismatch is
+// reported by its first offset and both sizes, since printing image bytes would help nobody.
+::testing::AssertionResult fileHolds(const std::string& path, const Data& planned) {
+  if (!isNonEmptyFile(path))
+    return ::testing::AssertionFailure() << path << " is absent, empty or not a regular file";
+  const Data onDisk = testing::readFileBytes(path);
+  if (onDisk == planned) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(onDisk.begin(), onDisk.end(), planned.begin(), planned.end());
+  return ::testing::AssertionFailure()
+         << path << " differs from the plan at offset " << (difference.first - onDisk.begin())
+         << "; " << onDisk.size() << " bytes on disk, " << planned.size() << " planned";
+}
+
 // Gives the marker <absent> when the key is missing or its value is not text; tests compare absent
 // optionals against the same marker.
 std::string textAt(const PListValue& entry, const char* key) {
@@ -284,7 +298,8 @@
     const std::string folder = "/" + folders[photo->rollId] + "/";
     const std::string image = textAt(entry, "ImagePath");
     const std::string thumb = textAt(entry, "ThumbPath");
-    EXPECT_TRUE(isNonEmptyFile(thumb));
+    // Every photo has its thumb on disk, the Missing one included.
+    EXPECT_TRUE(fileHolds(thumb, library.thumbnailBytes(*photo)));
     EXPECT_TRUE(thumb.starts_with(library.libraryPath() + "/Data" + folder)) << thumb;
     EXPECT_TRUE(thumb.ends_with(".jpg")) << thumb;
     // Entries with OriginalPath need both files present, and they skip the unedited-image checks
@@ -293,18 +308,21 @@
       const std::string original = textAt(entry, "OriginalPath");
       EXPECT_TRUE(original.starts_with(library.libraryPath() + "/Originals" + folder)) << original;
       EXPECT_TRUE(image.starts_with(library.libraryPath() + "/Modified" + folder)) << image;
-      EXPECT_TRUE(isNonEmptyFile(original));
-      EXPECT_TRUE(isNonEmptyFile(image));
+      // Comparing each file with its own plan also catches the two being swapped.
+      EXPECT_TRUE(fileHolds(original, library.originalFileBytes(*photo)));
+      EXPECT_TRUE(fileHolds(image, library.modifiedFileBytes(*photo)));
       continue;
     }
     EXPECT_TRUE(image.starts_with(library.libraryPath() + "/Originals" + folder)) << image;
     // Unedited images use the upper-case .JPG extension, unlike the .jpg of thumbs.
     EXPECT_TRUE(image.ends_with(".JPG")) << image;
+    // Without an OriginalPath there is no modified file, so the plan must hold no bytes for one.
+    EXPECT_TRUE(library.modifiedFileBytes(*photo).empty());
     if (photo->kind == SampleKind::Missing) {
       ++missing;
       EXPECT_FALSE(std::filesystem::exists(image));
     } else {
-      EXPECT_TRUE(isNonEmptyFile(image));
+      EXPECT_TRUE(fileHolds(image, library.originalFileBytes(*photo)));
     }
   }
   // The default plan yields exactly one Missing photo, whose image file must not exist.
@@ -462,7 +480,17 @@
   SampleLibrary other("/lib", withSeed(9, 40));
   EXPECT_EQ(one.albumDataXML(), again.albumDataXML());
   EXPECT_NE(one.albumDataXML(), other.albumDataXML());
-  EXPECT_EQ(one.originalFileBytes(one.photos()[3]), again.originalFileBytes(again.photos()[3]));
+  ASSERT_EQ(one.photos().size(), again.photos().size());
+  // Modified bytes are empty on both sides for unedited photos; the edited ones give that
+  // comparison its weight.
+  for (std::size_t i = 0; i < one.photos().size(); ++i) {
+    const SamplePhoto& photo = one.photos()[i];
+    const SamplePhoto& same = again.photos()[i];
+    SCOPED_TRACE(photo.key);
+    EXPECT_EQ(one.originalFileBytes(photo), again.originalFileBytes(same));
+    EXPECT_EQ(one.modifiedFileBytes(photo), again.modifiedFileBytes(same));
+    EXPECT_EQ(one.thumbnailBytes(photo), again.thumbnailBytes(same));
+  }
   EXPECT_EQ(one.expectedDuplicateSets(), again.expectedDuplicateSets());
 }
 
